A company, program or version name whose folder or file name comes out longer than 255 bytes cannot be stored where settings are INI files, because the usual file systems refuse such a name. Escaping and UTF-8 make this easy to reach: 90 Chinese characters already take 270 bytes. Such names should get a usable location that is the same on every run, differs between different names and still starts recognisably. The location reported for them changes accordingly. Names that fit within 255 bytes must keep exactly the location they have today, so existing settings are still found.

KeyLocation builds the path of an INI file from three names. Each one goes through FileNamePart, which returns the name with certain characters escaped, and the version then gets ".ini" appended. Nothing in this looks at how long the result is. The usual file systems on the platforms that use INI files allow 255 bytes for one folder or file name, so a longer component gives a path that can be composed but never created. The store documents that a write which cannot create its storage raises TEasyRegException, and that is probably what a caller with such a name gets.

The limit is nearer than it seems, because it counts bytes and not characters. A character of the Basic Multilingual Plane can take three bytes in UTF-8, and an escaped character such as "/" becomes the three characters "%2F". A version of 90 Chinese characters is therefore 270 bytes, and 274 with ".ini". A company name of 90 slashes also comes to 270 bytes. Neither looks absurd as a key name to a caller who only counts characters.

The strongest constraint is that settings already on disk must stay where they are. I therefore can't change the scheme for everyone, for instance by hashing each name, and I can't pick a comfortable lower threshold either. A folder name of exactly 255 bytes is legal today and may exist. So the test has to be on the finished component: if it is at most 255 bytes it is returned as it is now, and only a component that could not have been created gets a different form. For the version, the finished component includes ".ini", so the suffix has to be known where the length is measured. That is why FileNamePart takes it as an optional argument instead of KeyLocation appending it afterwards.

Plain truncation would be the simplest short form, but it would send two long names with the same beginning to one file, and one program would then overwrite the settings of another. A digest of the whole name avoids that for practical purposes. I use SHA-256 from QCryptographicHash, which belongs to the Qt core library the file already uses, and it gives the same text on every run. A bare digest would tell someone browsing the folder nothing, so I keep the first 16 characters of the name in front of it.

The shortened form also must not meet the location of some other name that fits. The escaping helps here: a "%" in a name is itself written as %25, so in an ordinary component every "%" is followed by a digit. Putting "%~" between the kept beginning and the digest makes a sequence that escaping never produces, whatever a caller passes. I cut the raw name and escape the beginning afterwards, because cutting the escaped text could leave half an escape behind. If the sixteenth UTF-16 unit is the first half of a surrogate pair, I keep only fifteen, so that no broken character gets into the file name.

The sizes work out with room to spare. Sixteen units take at most 48 bytes in UTF-8, escaped or not, and the marker and digest add 2 and 64. The version of 90 Chinese characters gives a file name of 274 bytes now and one of 118 bytes afterwards. The company of 90 slashes goes from 270 bytes to 114. That room matters for the version, since a write holds a lock file beside the INI file, and the lock's name is probably the location with something appended.

A version whose file name just fits, say at 255 bytes, keeps its present location even if the lock beside it may not fit. Moving it could hide a file that exists and can be read, so I leave that range alone.

I measure with QFile::encodeName because it gives the bytes that Qt hands to the file system. The 255 is a constant and not a value asked of the system, since a location that depended on the mounted file system could change under the same settings. The empty result for an empty RootKey stays as it is.

Tests should pin the boundary on both sides. A company of 255 letters "a" keeps its folder name and one of 256 gets 82 characters; a version of 251 keeps its name with ".ini" and one of 252 is shortened. Two long names that differ only in their last character must give different locations, and the same name must give the same location twice. A name with a surrogate pair across the cut is worth one case, as is a write and read back under a long name.

@@ -3,17 +3,28 @@
 
 #include "SettingsStorage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 // Where a key's INI file lies: one file per root, company, program and version, in the folders of the XDG
-// base directory rules, each name one folder or file name of its own.
+// base directory rules, each name one folder or file name of its own. A name too long for that is shortened
+// to its beginning and a digest of the whole; a name that fits is never shortened, so that the files
+// already there are found.
 
 namespace {
 
-// One name as one folder or file name: it may not climb out of its folder, nest, or start with the dot
-// that marks the folders of the less common roots.
-QString FileNamePart(const QString& Name)
+// The longest folder or file name, in bytes, that the usual file systems take. Fixed rather than asked of
+// the system: where a key lies may not depend on the disk it is looked for on.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// How many characters of a name too long for a file name are kept in front of its digest.
+constexpr qsizetype KeptNameLength = 16;
+
+// One name with everything escaped that a folder or file name may not hold: it may not climb out of its
+// folder, nest, or start with the dot that marks the folders of the less common roots.
+QString EscapedName(const QString& Name)
 {
     QString Part;
     Part.reserve(Name.size());
@@ -31,6 +42,23 @@
             Part += C;
     }
     return Part;
+}
+
+// One name as one folder or file name, Suffix included. One that would be longer than MaxFileNameBytes
+// becomes "<beginning>%~<SHA-256 of the name><Suffix>". Escaping writes a digit after every "%", so "%~"
+// keeps the shortened names apart from all others.
+QString FileNamePart(const QString& Name, const QString& Suffix = QString())
+{
+    const QString Whole = EscapedName(Name) + Suffix;
+    if (QFile::encodeName(Whole).size() <= MaxFileNameBytes)
+        return Whole;
+
+    // The name is cut before it is escaped, so no escape is cut in two; nor may a surrogate pair be.
+    qsizetype Kept = KeptNameLength;
+    if (Name.at(Kept - 1).isHighSurrogate())
+        --Kept;
+    const QByteArray Digest = QCryptographicHash::hash(Name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return EscapedName(Name.left(Kept)) + QStringLiteral("%~") + QString::fromLatin1(Digest) + Suffix;
 }
 
 // The machine-wide configuration folder: the first absolute entry of XDG_CONFIG_DIRS, else /etc/xdg.
@@ -77,5 +105,5 @@
     if (RootKey.isEmpty())
         return QString();
     return RootKey + u'/' + FileNamePart(Company) + u'/' + FileNamePart(Program) + u'/' +
-           FileNamePart(Version) + QStringLiteral(".ini");
+           FileNamePart(Version, QStringLiteral(".ini"));
 }
